The design tests for the map screen cover too few ways for its files to fail. The loading test tries only a design that does not parse and never breaks the image list and the design together. The return to the main menu is checked only for a broken design, although a map can also fail for want of its image list. Nothing checks that a screen can still read a good design after a failed read, or that a failed read leaves focus-test mode off. Please cover these cases, keeping all present checks.

The weakness is in coverage, not in the map screen. The tests around failed loading each pick one to three bad inputs and leave the neighbouring ones out. A player whose files are damaged or missing depends on exactly these paths: the map has to notice the failure, keep nothing half-read and return to the main menu. I want each of these steps tested against more than a single kind of failure.

The test that reads bad paths has three of them today: `TestMap/Broken.xml`, `TestMap/Missing.xml` and `../outside.xml`. For each it builds a new `Kite::MapScreen`, expects `ReadDesign` to return false and expects both containers to be empty. I add `TestMap/Missing/Design.xml`, where the folder is absent as well as the file. That differs from a missing file in a folder that exists, because a path lookup can stop earlier.

The same loop says nothing about focus-test mode. Reading a design can switch that mode on, so it is part of what a failed read could leave behind. `ReadDesign` is documented as reading nothing when the file cannot be opened or parsed, and the mode starts off on a new screen. `IsFocusTest()` must therefore be false after each bad path, and one more expectation in the loop pins that down.

Because the loop uses a new screen per path, it cannot tell whether a failed read harms a later one. I cover that in a test of its own on the fixture's `mMap`: first the broken file, then the missing one, then `TestMap/Design.xml`. The last read has to give five records and five icons, with location 1 at x 10. If a failed read left an icon behind, the icon count would be six instead of five. Putting this into the existing loop would blur its purpose, which is to show that each failure is empty by itself.

That new test also looks at the days of location 1. In this design the mode is switched on after location 1, so the location keeps days 1 to 8 when the read starts with the mode off. If a failed read had left the mode on, location 1 would presumably be cut like the later locations. Expecting all eight days, and then `IsFocusTest()` to be true, separates a mode turned on by the good file from one left over from a bad file.

The loading test has three cases now: both files good, a bad image list with the pack's design, and the pack's image list with `TestMap/Broken.xml`. Its comment says that each failing case breaks just one file. I add a design that does not exist and a case where both files are bad. The second matters because a later result could overwrite an earlier one, and only a case with both failures shows that the outcome stays false. The comment then has to say that one case breaks both. I also rename the label "no design" to "a broken design", since that file exists but does not parse, and a truly missing design now stands beside it.

The expected record count there comes from the first letter of the design path. For `ExpansionPack/Pack1/MapDesign.xml` the letter is `E` and the test expects 1 record. For `TestMap/Missing.xml` it is `T` and the test expects 0. Both new cases fit that rule, so I keep it and only widen the comment, which speaks of the broken design alone. A separate field for the count would repeat the same information in every row. When the design is one of the bad ones, I also expect no icons, because records and icons are built from the same read.

The menu test fixes the image list for both of its cases, so the design alone decides. With the present lines, a bad image list beside a good design never reaches `Update()` in this test. I give the case an `images` field and pass it to `UsePack`. With `TestMap/NoImages.xml` and the pack's design, `FadeTarget` must then be `Kite::kScreenMainMenu`, although the design itself reads well. `IsMapLoaded` covers the image list as well as the design, so this follows from the same failed state.

I add a missing design and the both-bad pair to that test too. Every failing case also goes through the existing second update, which checks that `mFadeOut` stays the same object. The good pack stays last and still expects -1, so it also shows that the earlier failures do not affect a later map.

One point still has to be checked when the tests run: opening the screen with a bad image list probably means its pictures are null while it is being attached. The drawing code is not called here, and the fake icons simply store the pictures they are given, so I expect no trouble. The other new expectations use only files and counts that these tests already rely on, and no existing expectation is weakened.

@@ -118,9 +118,10 @@
 
 TEST_F(MapDesignTest, AFileThatDoesNotReadGivesNoLocations)
 {
-    // One file that does not parse, one that does not exist and one path that leads out of the
-    // data folder.
-    for (const char* path : {"TestMap/Broken.xml", "TestMap/Missing.xml", "../outside.xml"}) {
+    // One file that does not parse, one that does not exist, one in a folder that does not exist
+    // and one path that leads out of the data folder.
+    for (const char* path : {"TestMap/Broken.xml", "TestMap/Missing.xml",
+                             "TestMap/Missing/Design.xml", "../outside.xml"}) {
         SCOPED_TRACE(path);
         // A new screen for each path, so the empty containers are the result of this read alone
         // and not of an earlier one.
@@ -129,7 +130,25 @@
         // A failed read must leave no half-read locations behind, neither records nor icons.
         EXPECT_TRUE(map.mLevelDesigns.empty());
         EXPECT_TRUE(map.mLevelIcons.empty());
-    }
+        // The design can switch focus-test mode on, so a failed read must leave it off.
+        EXPECT_FALSE(map.IsFocusTest());
+    }
+}
+
+TEST_F(MapDesignTest, AFailedReadDoesNotSpoilTheNextOneOnTheSameScreen)
+{
+    // One screen for all three reads, unlike in the test above: a record or an icon left behind
+    // by a failed read would show up in the counts below.
+    ASSERT_FALSE(mMap.ReadDesign("TestMap/Broken.xml"));
+    ASSERT_FALSE(mMap.ReadDesign("TestMap/Missing.xml"));
+    ASSERT_TRUE(mMap.ReadDesign("TestMap/Design.xml"));
+    EXPECT_EQ(mMap.mLevelDesigns.size(), 5u);
+    EXPECT_EQ(mMap.mLevelIcons.size(), 5u);
+    EXPECT_EQ(Level(1).x, 10);
+    // Location 1 comes before the switch to focus-test mode: its eight days show that the mode
+    // was still off when the last read began.
+    EXPECT_EQ(SubLevelIds(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(mMap.IsFocusTest());
 }
 
 TEST_F(MapDesignTest, AMissingImageListOrDesignFailsTheLoading)
@@ -141,13 +160,15 @@
         const char* design;
         bool loaded;
     };
-    // Each failing case breaks just one of the two files, so each is shown to be enough to fail
-    // the loading.
+    // The cases that break just one of the two files show that each is enough to fail the
+    // loading. The last case breaks both, so that neither result can hide the other.
     const Case cases[] = {
         {"the pack's files", "ExpansionPack/Pack1/MapImages.xml",
          "ExpansionPack/Pack1/MapDesign.xml", true},
         {"no image list", "TestMap/NoImages.xml", "ExpansionPack/Pack1/MapDesign.xml", false},
-        {"no design", "ExpansionPack/Pack1/MapImages.xml", "TestMap/Broken.xml", false},
+        {"a broken design", "ExpansionPack/Pack1/MapImages.xml", "TestMap/Broken.xml", false},
+        {"a missing design", "ExpansionPack/Pack1/MapImages.xml", "TestMap/Missing.xml", false},
+        {"neither file", "TestMap/NoImages.xml", "TestMap/Missing.xml", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +179,13 @@
         map.LoadResources("MapScreen", "");
         EXPECT_EQ(map.IsMapLoaded(), c.loaded);
         EXPECT_FALSE(map.mLoaded) << "the worker sets the loaded flag";
-        // The first letter tells the pack's design, with one location, from the broken one under
-        // TestMap, with none. In the "no image list" case the design is still read, giving 1
-        // record although the loading as a whole fails.
+        // The first letter tells the pack's design, with one location, from the broken and the
+        // missing one under TestMap, with none. In the "no image list" case the design is still
+        // read, giving 1 record although the loading as a whole fails.
         EXPECT_EQ(map.mLevelDesigns.size(), c.design[0] == 'E' ? 1u : 0u);
+        if (c.design[0] != 'E') {
+            EXPECT_TRUE(map.mLevelIcons.empty()) << "no icon without a record";
+        }
     }
 }
 
@@ -170,18 +194,26 @@
     struct Case
     {
         const char* name;
+        const char* images;
         const char* design;
         int fadeTarget;
     };
-    // Both cases use the pack's valid image list, so the design alone decides; -1 stands for no
-    // fade-out under way.
+    // Either file, or both, can keep the map from loading, and the way back is the same; -1
+    // stands for no fade-out under way.
     const Case cases[] = {
-        {"a broken design", "TestMap/Broken.xml", Kite::kScreenMainMenu},
-        {"the pack's own design", "ExpansionPack/Pack1/MapDesign.xml", -1},
+        {"a broken design", "ExpansionPack/Pack1/MapImages.xml", "TestMap/Broken.xml",
+         Kite::kScreenMainMenu},
+        {"a missing design", "ExpansionPack/Pack1/MapImages.xml", "TestMap/Missing.xml",
+         Kite::kScreenMainMenu},
+        {"no image list", "TestMap/NoImages.xml", "ExpansionPack/Pack1/MapDesign.xml",
+         Kite::kScreenMainMenu},
+        {"neither file", "TestMap/NoImages.xml", "TestMap/Missing.xml", Kite::kScreenMainMenu},
+        {"the pack's own files", "ExpansionPack/Pack1/MapImages.xml",
+         "ExpansionPack/Pack1/MapDesign.xml", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UsePack("ExpansionPack/Pack1/MapImages.xml", c.design);
+        UsePack(c.images, c.design);
         Kite::MapScreen* map = Open();
         ASSERT_NE(map, nullptr);
         // The return to the menu is started by the first update, not by opening the screen.
